A value should read the same wherever it sits in our JSON output, and today it does not. A whole number at the top level is always written as an integer, but inside an array or object value it takes Qt's own formatting. Going the other way, a string containing an unpaired surrogate loses that code unit to a substitute character when written directly. Apply the whole-number rule at every depth, and keep unpaired surrogates, in values and in keys, as hexadecimal escapes at every depth. Nested values should also go straight into the caller's buffer, without a serialized copy first. Well-formed text must read as before.

`appendJsonValue` currently has two sets of rules. Booleans, numbers and strings at the top level are formatted by this code, while the `Array` and `Object` cases hand the whole value to `QJsonDocument` and append the compact text it returns. The comment above those two cases says as much: numbers inside them follow Qt's formatting and not the whole-number rule. The declaration promises whole numbers as integers with no exception for nesting, so the nested case is the one that is out of line.

Take a `QJsonValue` holding the double 3000000.0. At the top level, `toInteger(0)` and `toInteger(1)` agree, so the text is 3000000. Put the same value in a one-element array and `QJsonDocument` decides. If the value is still stored as a double there, the text is probably the shortest general form, something like 3e+06. Both are valid JSON for the same number, but a client that compares text, or that reads integers strictly, sees two different things depending on where the number sits.

There is also a cost that goes with this route. `toJson` builds a complete `QByteArray` for the nested value, and that array is then copied into `out` and thrown away. The purpose of these functions is to append straight into the caller's buffer, and RestSelect.cpp calls `appendJsonValue` for the members it writes. A row with a large nested value therefore pays for that value's text twice.

The direct fix is to walk arrays and objects here. `appendJsonArray` writes the brackets and commas and calls `appendJsonValue` for each element. `appendJsonObject` does the same with braces, writing each key through `appendJsonString`. Because every nested value comes back through the same switch, the number rule no longer needs repeating anywhere, and a nested NaN reaches the same null branch as a top-level one.

I considered keeping `QJsonDocument` and converting whole doubles to integers in a copy of the value beforehand. That would fix the number format, but it would rebuild every nested container and still serialize to a temporary, which makes the cost worse. Post-processing the returned text is less attractive still, since it would have to tell numbers from digits inside strings.

Walking the containers here raises a question about strings, because nested strings now go through `appendJsonString` too. Its slower path converts the whole text with `toUtf8()` before it looks for anything to escape. UTF-8 has no form for half a surrogate pair, so that conversion puts a substitute in its place and the original code unit is gone before the escaping loop starts. `QJsonDocument` probably writes such a unit as a hexadecimal escape. If I only redirected nested strings, I would fix numbers and quietly degrade this corner.

So the string path should take the better of the two behaviours and apply it at every depth. The escape form is syntactically valid JSON, and a reader that accepts it gets back the same code unit. That means the loop has to look at UTF-16 units, where an unpaired surrogate can still be recognised, and encode only the stretches between escapes.

For the text a, U+D800, b, the present code gives a quoted string with a substitute between the two letters. Under the new loop, the first unit stays in the run. The second is a high surrogate whose neighbour is not a low one, so the run holding a is flushed, and the unit is written as a backslash, the letter u and d800. The b goes out as the last run. The result is ten bytes, quotes included.

A proper pair has to stay untouched. For U+1F600, the loop sees a high surrogate followed by a low one, steps over both and leaves them in the run, so the encoder produces the usual four bytes F0 9F 98 80 between the quotes. The two halves in reverse order are not a pair, so each becomes its own escape. With two high surrogates followed by a low one, the first is escaped and the other two form a character. A high surrogate at the very end of the text fails the bounds check on `i + 1` and is escaped as well.

The short escapes for the quote, the backslash and the five named control characters keep their text. The general escape now prints four hexadecimal digits from the unit instead of a fixed double zero followed by two digits. For a control character such as 0x01 the upper two digits are zero, so the output is still 0001 after the backslash and the u. The plain ASCII shortcut accepts the same characters as before. It now uses the same `needsJsonEscape` predicate as the loop, so the two cannot drift apart.

To encode the runs I use `QStringEncoder` writing into space at the end of `out`, then truncate to what was really used. Calling `toUtf8()` for each run would be shorter, but a text full of quotes or line breaks would then allocate one temporary for every run. The explicit `reserve` to an exact size also goes away. Growing by `resize` probably suits a buffer that takes many strings in succession better, because an exact reservation can defeat geometric growth.

A few results are worth settling in advance. An empty nested array is written as a pair of brackets and an empty object as a pair of braces, because the comma is only written before a second or later element. Object members come out in the order in which `QJsonObject` iterates, with no whitespace, which matches compact form. A nested negative zero becomes 0, because the whole-number test treats it as the integer zero, just as it already does at the top level.

The new functions recurse once for each level of nesting. I think that is acceptable: `QJsonDocument` probably recurses as well, and values that came from parsed JSON are bounded by the parser's own depth limit. An explicit stack would add bookkeeping for a depth that I do not expect to occur. Everything is still appended at the end of the buffer, so nothing written earlier moves while a nested value is being produced.

Tests should pin down that a whole double such as 3000000.0 gives the same digits alone, in an array, and in an object inside an array, and that 2.5 stays 2.5 in all three. They should cover empty containers, a nested null, and nested keys that need escaping. For strings, they need an unpaired high and an unpaired low surrogate, a reversed pair, a valid pair next to an escape, and a surrogate as the last unit, each checked both directly and nested. Parsing the output back and comparing the result with the input would be a useful second check for the surrogate cases.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text by appending straight into a caller's QByteArray: strings are quoted and
- * escaped, numbers come out as integers when whole, and JsonObjectWriter emits an object member by
+ * escaped, numbers come out as integers when whole, and arrays and objects inside a value follow
+ * the same rules at every depth. JsonObjectWriter emits an object member by
  * member. The writer keeps one Entry per member or drop. It finds an earlier member of the same
  * key by a backward scan or, past sixteen entries, by a hash. Replacing a member only marks the
  * old entry, so its bytes stay in the buffer until close() compacts the live members in one pass.
@@ -10,9 +11,9 @@
 #include "localbackend/JsonWriter.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +21,57 @@
 
 namespace kestro::localbackend::detail {
 
+namespace {
+
+// Whether `c` on its own cannot stand unescaped in a JSON string. Surrogates count, since only a
+// whole pair has a UTF-8 form; whoever walks a text steps over the pairs first.
+bool needsJsonEscape(QChar c)
+{
+    return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate();
+}
+
+// The short escape where JSON has one, otherwise the four hexadecimal digits of the code unit.
+void appendJsonEscape(QByteArray &out, char16_t c)
+{
+    switch (c) {
+    case u'"': out += "\\\""; return;
+    case u'\\': out += "\\\\"; return;
+    case u'\b': out += "\\b"; return;
+    case u'\f': out += "\\f"; return;
+    case u'\n': out += "\\n"; return;
+    case u'\r': out += "\\r"; return;
+    case u'\t': out += "\\t"; return;
+    default: break;
+    }
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(c >> shift) & 0xf];
+}
+
+// Encodes `run` in place at the end of `out`: makes room for the longest possible result, then
+// cuts the buffer back to what was used.
+void appendUtf8(QByteArray &out, QStringView run)
+{
+    if (run.isEmpty())
+        return;
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype at = out.size();
+    out.resize(at + encoder.requiredSpace(run.size()));
+    const char *end = encoder.appendToBuffer(out.data() + at, run);
+    out.truncate(end - out.constData());
+}
+
+} // namespace
+
 void appendJsonString(QByteArray &out, const QString &text)
 {
     // Most texts (every key, most values) are plain ASCII: copy them without converting.
     const bool plainAscii = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        // Control characters, the quote and the backslash need escaping, and anything at or above
-        // 0x80 needs UTF-8 encoding, so any one such character sends the whole text down the
-        // slower path.
-        return c.unicode() >= 0x20 && c.unicode() < 0x80 && c != QLatin1Char('"') && c != QLatin1Char('\\');
+        // Anything at or above 0x80 needs UTF-8 encoding (or an escape, for half a surrogate
+        // pair), so one such character, or one that needs escaping, sends the whole text down
+        // the slower path.
+        return c.unicode() < 0x80 && !needsJsonEscape(c);
     });
     if (plainAscii) {
         const qsizetype at = out.size();
@@ -41,41 +85,62 @@
         *to = '"';
         return;
     }
-    // Escaping works on UTF-8 bytes: every byte of a multibyte sequence is at or above 0x80, so
-    // those pass through unchanged and only bytes below 0x20, the quote and the backslash end a
-    // run.
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(out.size() + utf8.size() + 2);
+    // Escaping works on UTF-16 units, because a surrogate without its other half can only be told
+    // apart before the conversion: UTF-8 has no form for it, so it is escaped to keep its value.
+    const QStringView units(text);
     out += '"';
     qsizetype plain = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const uchar c = uchar(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar c = units[i];
+        // A whole pair is one ordinary character: it stays in the run.
+        if (c.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!needsJsonEscape(c))
             continue;
         // Flushes the unescaped run since the previous escape in one append, then moves the run's
-        // start past the byte being escaped.
-        out.append(utf8.constData() + plain, i - plain);
+        // start past the unit being escaped.
+        appendUtf8(out, units.sliced(plain, i - plain));
         plain = i + 1;
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
-        }
-        }
+        appendJsonEscape(out, c.unicode());
     }
     // Flushes the run after the last escape, or the whole text when nothing needed escaping.
-    out.append(utf8.constData() + plain, utf8.size() - plain);
+    appendUtf8(out, units.sliced(plain));
     out += '"';
 }
+
+namespace {
+
+// The elements in order, without whitespace; each is written by appendJsonValue() in turn.
+void appendJsonArray(QByteArray &out, const QJsonArray &array)
+{
+    out += '[';
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendJsonValue(out, array.at(i));
+    }
+    out += ']';
+}
+
+// A QJsonObject holds each key once, so this needs none of JsonObjectWriter's bookkeeping.
+void appendJsonObject(QByteArray &out, const QJsonObject &object)
+{
+    out += '{';
+    bool comma = false;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (comma)
+            out += ',';
+        comma = true;
+        appendJsonString(out, it.key());
+        out += ':';
+        appendJsonValue(out, it.value());
+    }
+    out += '}';
+}
+
+} // namespace
 
 void appendJsonValue(QByteArray &out, const QJsonValue &value)
 {
@@ -98,10 +163,9 @@
         break;
     }
     case QJsonValue::String: appendJsonString(out, value.toString()); break;
-    // Arrays and objects go through QJsonDocument's compact form, so numbers inside them follow
-    // Qt's formatting, not the whole-number rule above.
-    case QJsonValue::Array: out += QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact); break;
-    case QJsonValue::Object: out += QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact); break;
+    // Both come back here for each value they hold, so the rules above apply at every depth.
+    case QJsonValue::Array: appendJsonArray(out, value.toArray()); break;
+    case QJsonValue::Object: appendJsonObject(out, value.toObject()); break;
     default: out += "null"; break;
     }
 }
